The weapon tests say little about a shot once it has left the muzzle. No test checks that a bullet stops at the first of two sharks in its path, that a missed bullet or rocket goes back to its pool, or how much damage the automatic shot does. The three-hit kill is judged only by its final health and totals, so uneven damage could pass. The test without a charge does not show that the automatic pool exists. Please cover these cases, and give the shark tests one common way to set up their target.

The bullet test that kills a shark in three hits checks the end of the fight well, but not its course. It holds the gun down until the shark is dead, then expects health to be -10 and counts three explosion sounds. Its comment claims that health goes 50, 30, 10, -10, yet the two middle values are never compared with anything.

That matters because different damage values can give the same total. If three bullets took 30, 10 and 20, health would go 50, 20, 10, -10. The present checks would still see -10 and three explosions, and would pass. I want the test to record each health value the loop observes and compare the whole sequence with 50, 30, 10, -10, so that this example fails at its second entry while the correct run passes.

Recording fits into the existing loop, which already advances one frame at a time. After each frame I compare the shark's health with the last recorded value and append it if it differs. Two hits in one frame would merge into one entry, but the gun's interval between shots is probably many frames, so this should not occur. The final check on -10 stays, because it gives the clearest message when only the last value is wrong.

The larger gap is the single shot. Holding the gun down sends a stream of bullets at one shark, so that test cannot tell a bullet that stops at its target from one that passes through and damages whatever is behind. I want one bullet, two sharks at the height of the muzzle, and a check on both healths. The front shark must lose 20, the rear one must lose nothing, and exactly one explosion must sound.

For that test I place the sharks at x 0 and x 4, so the bullet should not touch both in the same step. Each starts with 1000 health, so the single hit cannot kill the front one and bring death handling into the result. I let the submarine wait a second before the sharks appear, so the gun is ready, and run one more frame so the sharks are in the simulation before the shot.

A missed shot is the other outcome worth pinning down. With no shark in the water, a bullet and a rocket should fly out of view and return to their pools. If they did not, every miss would leave an active copy behind. I check that each pool has one live copy right after firing and none three seconds later. The first check is what gives the second its meaning, since a shot that never left the pool would also leave zero live copies.

The automatic weapon has its own row in the projectile table, with damage 25, against 20 for the bullet and 50 for the rocket. The three values differ, so a shot that picked up the wrong row would show in the shark's health. I give the profile one charge, set the rate to 3 seconds and let 5 seconds pass. Only the shot at 3 seconds falls inside that time, and it has about two seconds to reach a shark at x 0. The expected result is one missile sound and a loss of exactly 25.

The test for a run without a charge has a related weakness. It expects no missile sounds and no live copies in the automatic pool after 7 seconds. LiveInPool probably returns 0 for a pool that was never created, so that zero alone could hide a missing pool. Asserting that the pool manager finds the automatic pool right after Play settles this. The radar test already takes a shot from that pool right after Play, so the pool should exist there without a charge.

Most of these tests need a motionless shark, and the present tests set one up by hand. They spawn it, fetch the Shark component, sometimes set both health values, call Show and then set speed to zero. The order matters, because Show may change the speed, as a comment in the kill test points out. Adding more copies of that sequence would spread a rule that is easy to get wrong, so I move it into one helper that takes the spawned object.

The helper takes an optional health value, and 0 keeps the health the template gives. The rocket and radar tests rely on the template's own health, while the kill test needs 50 and the allocation test needs 1000000000. When a value is passed, it goes into both health and m_originalHealth before Show, which is the order those two tests use now.

Two smaller helpers cover the rest of the setup. One switches gravity off and clears the submarine's velocity, and the other returns a point at the height of the muzzle for a given x. The rocket test already explains why switching gravity off is not enough for a submarine that is sinking. The kill and allocation tests only switch gravity off, so any speed left from an earlier frame would carry on. Clearing it as well suits their purpose, because both want the muzzle to stay level with the shark.

I considered turning the Weapons alias into a derived fixture that holds these helpers. Free functions serve just as well and leave the fixture type of the suite as it is, which matters because GoogleTest requires every test of a suite to share one fixture class. The tests keep calling the fixture's Spawn and pass its result on, so the helper does not repeat how an object is instantiated.

The converted tests must keep what they measure. The rocket test still places its shark 3 units above the submarine, lets the submarine sink for a second and only then holds it level, so the rocket still has to steer upwards for the shark to lose 50 health. The radar test keeps its two sharks at y 2 and y -2. It needs no variables for them, because it works with whichever target the rocket picks. In the allocation test all the setup still happens before the keys go down.

What remains to be confirmed is behaviour outside these lines. FireBullet should spend the bullet itself when it is called directly, and a shot that leaves the camera's view should be returned to its pool. Rocket declares OnBecameInvisible and describes itself as going back to its pool after the first enemy it touches, so both expectations are probably sound. No production code has to change for any of this. The only new include is the standard vector header, for the recorded health values.

@@ -1,6 +1,7 @@
 // Firing: bullets on the gun's rate, rockets with their cooldown and radar, the automatic shot,
 // hits on enemies, and firing that allocates nothing once the pools are warm.
 #include <limits>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "CombatFixture.hpp"
@@ -27,6 +28,29 @@
         }
     }
     return live;
+}
+
+// Keeps the submarine at its height. Turning gravity off only stops it from gaining speed, so the
+// speed it already has is cleared as well.
+void HoldLevel(Player& player) {
+    player.rig->gravityScale(0.f);
+    player.rig->velocity({0.f, 0.f});
+}
+
+// A point at the height of the muzzle: while the submarine is held level, a shot flies straight
+// into whatever waits there.
+glm::vec2 InLineOfFire(Player& player, float x) {
+    return {x, player.GunSpawnPoint->transform().position().y};
+}
+
+// Shows a spawned shark and stops it where it is. A health of 0 keeps the one of its template.
+Shark* StillShark(dr::GameObject* go, int health = 0) {
+    Shark* shark = go->GetComponent<Shark>();
+    if (health > 0) shark->health = shark->m_originalHealth = health;
+    shark->Show();
+    // Set after Show so that nothing done there can change it.
+    shark->speed = 0.f;
+    return shark;
 }
 
 TEST_F(Weapons, HoldingTheGunFiresOnItsRateUsesBulletsAndKicksTheGun) {
@@ -102,33 +126,28 @@
 
 TEST_F(Weapons, BulletsKillASharkOnTheThirdHitAndScoreOnce) {
     Play();
-    player_->rig->gravityScale(0.f);
+    HoldLevel(*player_);
     GlobalValue::Bullet(20);
-    // The shark is placed at the height of the muzzle, and gravity is off, so every bullet flies
-    // straight into it.
-    const float muzzleY = player_->GunSpawnPoint->transform().position().y;
-    dr::GameObject* go = Spawn(combat_templates::SharkSmall(), {0.f, muzzleY});
-    Shark* shark = go->GetComponent<Shark>();
-    shark->health = 50;
-    shark->m_originalHealth = 50;
-    shark->Show();
-    // Set after Show so that nothing done there can change it; the shark then waits in the line of
-    // fire.
-    shark->speed = 0.f;
+    dr::GameObject* go = Spawn(combat_templates::SharkSmall(), InLineOfFire(*player_, 0.f));
+    Shark* shark = StillShark(go, 50);
     const int score = gm_->Score();
     Frames(1);
     Key("A", true);
     int frames = 0;
+    // Every health the shark has had, in order.
+    std::vector<int> healths{shark->health};
     // The limit of 240 frames, 4 seconds, ends the test with a failure instead of a hang if the
     // shark never dies.
     while (!shark->isDead && frames < 240) {
         Frames(1);
+        if (shark->health != healths.back()) healths.push_back(shark->health);
         ++frames;
     }
     Key("A", false);
     ASSERT_TRUE(shark->isDead);
-    // Each bullet takes 20, so health goes 50, 30, 10, -10. It is not stopped at zero, and the
-    // exact value proves that there were three hits.
+    // Each bullet takes 20, and health is not stopped at zero. The steps are compared as well as
+    // the end, so three hits of uneven damage cannot pass.
+    EXPECT_EQ(healths, (std::vector<int>{50, 30, 10, -10}));
     EXPECT_EQ(shark->health, -10);
     EXPECT_EQ(gm_->Score(), score + shark->score);
     EXPECT_EQ(Mission(KillShark), 1);
@@ -144,18 +163,54 @@
     EXPECT_LT(go->transform().position().y, y);
 }
 
+TEST_F(Weapons, ABulletStopsAtTheFirstSharkInItsPath) {
+    Play();
+    HoldLevel(*player_);
+    GlobalValue::Bullet(1);
+    Seconds(1.f);
+    // Too far apart for the bullet to touch both at once, and too healthy to die from it.
+    Shark* front =
+        StillShark(Spawn(combat_templates::SharkSmall(), InLineOfFire(*player_, 0.f)), 1000);
+    Shark* rear =
+        StillShark(Spawn(combat_templates::SharkSmall(), InLineOfFire(*player_, 4.f)), 1000);
+    Frames(1);
+    const int frontHealth = front->health;
+    const int rearHealth = rear->health;
+    player_->FireBullet();
+    EXPECT_EQ(GlobalValue::Bullet(), 0);
+    EXPECT_EQ(LiveInPool(*gm_, Player::BulletPoolId), 1);
+    Seconds(2.f);
+    EXPECT_EQ(front->health, frontHealth - 20);
+    EXPECT_EQ(rear->health, rearHealth);
+    EXPECT_EQ(Sounds("explosion"), 1);
+    EXPECT_EQ(LiveInPool(*gm_, Player::BulletPoolId), 0);
+}
+
+TEST_F(Weapons, ShotsThatMissGoBackToTheirPools) {
+    Play();
+    HoldLevel(*player_);
+    GlobalValue::Bullet(1);
+    GlobalValue::Rocket(1);
+    Seconds(1.f);
+    player_->FireBullet();
+    player_->Fire();
+    // Both are in play first; otherwise the zeros below could mean that nothing was fired.
+    EXPECT_EQ(LiveInPool(*gm_, Player::BulletPoolId), 1);
+    EXPECT_EQ(LiveInPool(*gm_, Player::RocketPoolId), 1);
+    // Long enough for the slower rocket to cross the whole view.
+    Seconds(3.f);
+    EXPECT_EQ(LiveInPool(*gm_, Player::BulletPoolId), 0);
+    EXPECT_EQ(LiveInPool(*gm_, Player::RocketPoolId), 0);
+}
+
 TEST_F(Weapons, ARocketHomesOnASharkAboveItsPath) {
     Play();
     GlobalValue::Rocket(1);
-    dr::GameObject* go = Spawn(combat_templates::SharkBig(), {2.f, SubPosition().y + 3.f});
-    Shark* shark = go->GetComponent<Shark>();
-    shark->Show();
-    shark->speed = 0.f;
-    Seconds(1.f);
-    player_->rig->gravityScale(0.f);
-    // The submarine has been sinking for a second. Turning gravity off only stops it from gaining
-    // speed, so the speed is cleared as well.
-    player_->rig->velocity({0.f, 0.f});
+    Shark* shark =
+        StillShark(Spawn(combat_templates::SharkBig(), {2.f, SubPosition().y + 3.f}));
+    // The submarine sinks for a second before it is held.
+    Seconds(1.f);
+    HoldLevel(*player_);
     const int health = shark->health;
     player_->Fire();
     Seconds(2.f);
@@ -169,12 +224,8 @@
     Play();
     // Both sharks are equally far from the shot at the origin, so either may be picked first; the
     // test remembers which and makes no guess.
-    dr::GameObject* a = Spawn(combat_templates::SharkSmall(), {3.f, 2.f});
-    dr::GameObject* b = Spawn(combat_templates::SharkSmall(), {3.f, -2.f});
-    for (dr::GameObject* go : {a, b}) {
-        go->GetComponent<Shark>()->Show();
-        go->GetComponent<Shark>()->speed = 0.f;
-    }
+    StillShark(Spawn(combat_templates::SharkSmall(), {3.f, 2.f}));
+    StillShark(Spawn(combat_templates::SharkSmall(), {3.f, -2.f}));
     dr::GameObject* shot = gm_->poolManager()->Spawn(Player::AutoPoolId);
     ASSERT_TRUE(shot);
     shot->transform().position({0.f, 0.f, 0.f});
@@ -211,8 +262,26 @@
     EXPECT_EQ(DataManager::instance().user().GetProjectileAmount(Projectile::AutoFireId), 0);
 }
 
+TEST_F(Weapons, TheAutomaticShotTakesItsOwnDamage) {
+    DataManager::instance().user().AddProjectile(Projectile::AutoFireId, 1);
+    player_->autoFireRate = 3.f;
+    Play();
+    HoldLevel(*player_);
+    Shark* shark =
+        StillShark(Spawn(combat_templates::SharkSmall(), InLineOfFire(*player_, 0.f)), 1000);
+    const int health = shark->health;
+    // Holds the shot at 3 s and its flight, but not the next shot at 6 s.
+    Seconds(5.f);
+    EXPECT_EQ(Sounds("missile"), 1);
+    // 25 is the damage of the automatic shot alone: a bullet takes 20 and a rocket 50.
+    EXPECT_EQ(shark->health, health - 25);
+    EXPECT_EQ(LiveInPool(*gm_, Player::AutoPoolId), 0);
+}
+
 TEST_F(Weapons, NoAutomaticFireWithoutACharge) {
     Play();
+    // The pool is there without a charge, so the zero below is about shots and not about the pool.
+    ASSERT_TRUE(gm_->poolManager()->Find(Player::AutoPoolId));
     Seconds(7.f);
     EXPECT_EQ(Sounds("missile"), 0);
     EXPECT_EQ(LiveInPool(*gm_, Player::AutoPoolId), 0);
@@ -221,20 +290,17 @@
 TEST_F(Weapons, FiringAndHittingAllocateNothingOnceThePoolsAreWarm) {
     SKIP_ALLOCATION_COUNT_UNDER_ASAN();
     Play();
-    player_->rig->gravityScale(0.f);
+    HoldLevel(*player_);
     // Enough ammunition that neither weapon can run dry while allocations are being counted.
     GlobalValue::Bullet(100000);
     GlobalValue::Rocket(100000);
     player_->fireBulletRate = 0.05f;
     player_->fireRate = 0.1f;
     // A shark that never dies takes every shot.
-    const float muzzleY = player_->GunSpawnPoint->transform().position().y;
-    Shark* shark = Spawn(combat_templates::SharkBig(), {0.f, muzzleY})->GetComponent<Shark>();
-    // Both health values are raised together so that hits never kill the shark, which keeps death
-    // and respawning out of the measurement.
-    shark->health = shark->m_originalHealth = 1000000000;
-    shark->Show();
-    shark->speed = 0.f;
+    // Its health is so high that hits never kill it, which keeps death and respawning out of the
+    // measurement.
+    Shark* shark = StillShark(
+        Spawn(combat_templates::SharkBig(), InLineOfFire(*player_, 0.f)), 1000000000);
     Key("A", true);
     Key("F", true);
     Seconds(3.f);  // warm: the explosion pool has grown to what this rate keeps alive
